When several PDFs are joined, the result has one bookmark per part, and the bookmarks that a part has itself are lost. A long report attached to a mail can then only be reached at its first page, although it came with its own table of contents.

Please keep a part's own bookmarks below the part's bookmark, with their titles, order and nesting, each leading to its page in the joined file. One that leads to no page of its part can go, but what is below it should stay. Where the parts' bookmarks sit relative to each other must not change.

The loop in `addParts` makes one `Bookmark` for each part that has pages: the title from `parts[i].bookmark`, the page `pageCount` and the depth `parts[i].depth`. Nothing there looks at the outline that the source PDF may carry, and the comment at the top of the file names only links, embedded files and a bookmark for each part as what is kept. A part's own table of contents is therefore dropped silently, and readers of a long attachment are left with a single entry for it.

The bookmarks have to be read while the source is still open, and the natural moment is directly after `joining.add` for that part. At that point `pageCount` still holds the number of pages before the part, so a page index within the part becomes an index in the whole by adding `pageCount`. This also covers many parts being joined in groups, because `addParts` takes the `Joining` as a parameter and collects into the same list whichever one it gets. I only need access to the source that was added last, so `Joining` gets a small accessor and `add` keeps its signature and its return value.

For reading I prefer qpdf's outline helpers to a walk of my own over `/First` and `/Next`. They give the title as UTF-8, the children, and a destination taken from either `/Dest` or a GoTo action. I still pass that destination through `ExplicitDestination`, which link handling probably uses already, so that a named destination whose value is a dictionary ends in its array. The first item of the array is then looked up in the map from `PagesByObject`, which gives the page index. How the installed qpdf version treats an outline that loops back on itself still has to be checked.

The depth needs some care. The obvious choice is `parts[i].depth + 1` for a part's own top-level bookmarks, but that goes wrong when the next part's depth is two greater than this one's. The header says that a part's bookmark goes below the last one before it with a smaller depth, and that could then be an entry inside the previous PDF. I use a base far above any real part depth instead. Depths are probably only compared with each other when the outline is built, so a part's own entries still land directly below its bookmark, and the bookmark of the next part always closes them.

Take a two-page part "Cover" followed by a three-page part "Report", both at depth 0. "Report" has "Intro" on its first page with "Scope" below it on the second, and "Appendix" on the third. Today the list holds "Cover" at page 0 and "Report" at page 2, counted from 0. With the change it also holds "Intro" at page 2 and "Appendix" at page 4, both with depth `kOwnDepth`, and between them "Scope" at page 3 with `kOwnDepth + 1`.

Some outline entries are mere headings without a destination, or lead to another file. Such an entry cannot be given a page, so I leave it out, but its children should not vanish with it. They are collected at the depth that the entry would have had. If "Intro" in the example had no destination, "Scope" would appear directly below "Report" with depth `kOwnDepth`. A part without an outline adds nothing to its single bookmark.

I keep the page of each entry but not its exact position on the page. The view in a destination consists of object handles from the source, and in a grouped join that source is probably gone by the time the outline is written. A page index and a string have no such tie. If reading an outline throws, `progress.part` is still set, so the failure is attributed to that part like any other failure while reading it.

A test should join a part that has a nested outline after another part, and check titles, nesting and target pages. Further cases should cover an entry without a destination that has a child, a following part whose depth is two greater, and more than 64 parts with an outline in a late one.

@@ -1,7 +1,8 @@
 /*
  * Joins the PDFs of several parts into one file with qpdf, keeping links between pages of the same
- * part, the parts' embedded files and a bookmark for each part. Joining copies each source's pages
- * into one target document, and JoinPdfs turns a failure into a Trouble and removes the output.
+ * part, the parts' embedded files and own bookmarks, and a bookmark for each part. Joining copies
+ * each source's pages into one target document, and JoinPdfs turns a failure into a Trouble and
+ * removes the output.
  * More than 64 parts are first joined in groups into temporary files, which are then joined as
  * parts of their own, so that no group holds more than 64 open sources. Bookmarks and the title
  * are added to the whole last, just before it is written.
@@ -13,6 +14,8 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -171,6 +174,8 @@
     return pages.size();
   }
 
+  // The source of the part that was added last; only after an add.
+  QPDF& lastSource() { return *sources_.back(); }
   QPDF& document() { return target_; }
   const std::vector<QPDFObjectHandle>& pages() const { return pages_; }
 
@@ -211,6 +216,38 @@
   size_t page = 0;
   size_t depth = 0;
 };
+
+// The depth of the outermost bookmarks that a part has itself. It is greater than that of any
+// part's bookmark, so the next part's never comes below one of them.
+constexpr size_t kOwnDepth = size_t{1} << 30;
+
+// Adds those of `items`, and of all below them, that lead to a page in `numbers`. What is below
+// one that leads to no such page takes its place.
+void CollectBookmarks(QPDF& document, std::vector<QPDFOutlineObjectHelper> items,
+                      const std::map<QPDFObjGen, size_t>& numbers, size_t depth,
+                      std::vector<Bookmark>& bookmarks) {
+  for (QPDFOutlineObjectHelper& item : items) {
+    size_t below = depth;
+    QPDFObjectHandle destination = ExplicitDestination(document, item.getDest());
+    if (destination.isArray() && destination.getArrayNItems() > 0) {
+      const auto target = numbers.find(destination.getArrayItem(0).getObjGen());
+      if (target != numbers.end()) {
+        bookmarks.push_back({item.getTitle(), target->second, depth});
+        below = depth + 1;
+      }
+    }
+    CollectBookmarks(document, item.getKids(), numbers, below, bookmarks);
+  }
+}
+
+// The bookmarks that a document has itself, with its own page numbers.
+std::vector<Bookmark> OwnBookmarks(QPDF& document) {
+  const std::map<QPDFObjGen, size_t> numbers = PagesByObject(document.getAllPages());
+  QPDFOutlineDocumentHelper outlines(document);
+  std::vector<Bookmark> bookmarks;
+  CollectBookmarks(document, outlines.getTopLevelOutlines(), numbers, kOwnDepth, bookmarks);
+  return bookmarks;
+}
 
 // One that others are below, or the list of all.
 struct OpenBookmark {
@@ -323,7 +360,14 @@
       // Names the part being read, so that a failure is reported as that part's.
       progress.part = parts[i].path;
       const size_t pages = joining.add(parts[i].path, Numbered("", i + 1) + "-");
-      if (pages > 0) bookmarks.push_back({parts[i].bookmark, pageCount, parts[i].depth});
+      if (pages > 0) {
+        bookmarks.push_back({parts[i].bookmark, pageCount, parts[i].depth});
+        // The part's own ones follow, below it; their pages are counted from its first.
+        for (Bookmark& own : OwnBookmarks(joining.lastSource())) {
+          own.page += pageCount;
+          bookmarks.push_back(std::move(own));
+        }
+      }
       pageCount += pages;
     }
     // From here a failure is blamed on the output, and so is one while a group file is written or
